The eight draw_text script functions each spell out by hand where their separation, transform and colour arguments start, and the registration table repeats each argument count as a separate number. Nothing ties the two together, so a wrong index or an outdated count in one variant would go unnoticed. Rework this group so that the argument positions and the registered count of each draw_text variant come from a single description of which argument groups it takes. Scripts must see no difference: names, registration order, argument counts, reading order and drawing results stay as they are.

The eight drawing functions, from F_DrawText to F_DrawTextExtTransformedColor, are the same function with different optional parts. Each reads a position from arguments 0 and 1 and the text from argument 2. After that come up to three groups, always in the same order: separation and wrapping width, then scales and angle, then four colours and an alpha. Each function ends in one GR_Text_Draw call, and which one depends only on whether a transform or colours are present.

The weak point is how the group positions are written. SBlock, STransform and SCorners each take a start index, and each function passes a literal. SCorners alone is built at 3, 5, 6 and 8, depending on which groups come before it. The comments in those functions redo the addition in words, which shows that the reader has to check it by hand.

The same sum appears a second time in s_functions. A row such as draw_text_ext_transformed_color carries 13, which is the start of the colours, 8, plus the five arguments that SCorners reads. The comment above the table admits that the functions do not check the count and asks whoever changes one to change both. The compiler cannot help, because a literal in a function body and a literal in a table row have no connection it could test.

I therefore want to state one fact per variant, the set of groups it takes, and derive everything else from it. ETextPart gives each group a bit: PART_BLOCK is 1, PART_TRANSFORM is 2 and PART_CORNERS is 4. The bits follow the argument order, so the groups in front of a given group are exactly the members of the set with lower bits. PartStart masks the set with part - 1 and adds the sizes of what remains to the three leading arguments. For PART_END, which is 8, nothing is masked away, and the result is the argument count.

The sizes belong with the code that does the reading, so each group struct gets a COUNT next to its members: 2 for SAt, 2 for SBlock, 3 for STransform and 5 for SCorners. If a group ever gains an argument, its constructor and its COUNT sit a few lines apart, and the groups after it move by themselves. That leaves one number to keep right per group instead of several scattered over the functions and the table.

A worked example is draw_text_transformed_color with the arguments 10, 10, "a", 4, 4, 0, four colours and an alpha of 1. Today the function passes 3 to STransform and 6 to SCorners, so the alpha is argument 10 and the row says 11. With the new code the set is 6. The transform's mask is 1, which leaves nothing in front, so it starts at 3. The mask for the colours is 3, which leaves the transform, so they start at 3 + 3 = 6. The count is 3 + 3 + 5 = 11.

The variant without a transform is the one that is easiest to get wrong by hand. For draw_text_ext_color the present code reads sep and w from 3 and 4 and the colours from 5, with 10 in the table. The set is 5, and the mask of 3 leaves only the block, so the colours start at 3 + 2 = 5 and the count is 3 + 2 + 5 = 10. The plain draw_text has an empty set and a count of 3.

I considered a reader object that advances by one with each argument it hands out. It would remove the literals from the function bodies, but the position would then exist only at run time, and the table would still need its own numbers. A constexpr function serves both sides. Giving names to the existing literals would be smaller still, but it would leave eight bodies and eight sums to maintain.

Another tempting shortcut is to fill in neutral values for missing groups and always call GR_Text_Draw_Transformed_Color. I reject it because the calls are not interchangeable: the plain and transformed forms use the current draw colour and alpha, while the colour forms use the ones they are given. F_DrawTextParts therefore switches on the transform and colour bits and reaches the same four calls as today. Only SBlock gets default values, because every one of these calls takes a separation and a width, and the functions without ext already pass -1 for both.

The reading order matters as well as the positions. The argument readers report a wrong kind together with its position, so a script with several bad arguments should probably produce the same messages in the same sequence. The template reads the position, then the text, then the block, then the transform, then the colours, as the separate functions do. The conditional expression for the block builds an SBlock from the arguments only when the bit is set, so draw_text does not touch an argument beyond index 2.

The CArgText object needs the same care as before. A number passed as text is converted into a block that is freed with the object, so the object has to outlive the drawing call. It stays a named local at function scope, outside the switch, and every branch draws before it is destroyed. The comment that explains this now stands once instead of applying silently to seven more functions.

In the table, DrawTextRow builds a row from the set, so the function and the count cannot be given different sets. The color and colour spellings still share one function, because the same set names the same template instance. The order of the rows has to stay, since registration order fixes the function indices, and I leave the flag as an explicit value because it is not derived from the groups. The helper is constexpr so that the table can still be initialised before any code runs. The rows for fonts, alignment and measuring keep their literal counts, and the comment above the table has to say which rows those are.

Deriving the counts brings one new risk: a change to a COUNT would silently alter what scripts must pass. The counts are an interface, so I pin the two ends at compile time, 3 for the empty set and 13 for the full one. The full set adds up every group, so a changed size in any single group stops the build. On the language side I avoid if constexpr and use a plain switch. The loop-free constexpr function with local variables needs C++14, which SFunctionEntry already needs, because it is brace-initialised and has a default member value.

A test should pin what scripts can observe. It can look up each of the twelve names and compare Function_GetArguments with 3, 5, 6, 8, 8, 8, 11, 11, 10, 10, 13 and 13 in table order. It should also draw through the script functions with different values in every group, for example unequal scales and four different colours, and compare the pixels with the matching direct entry. A shifted group would then show up as a wrong scale or a wrong corner. A case with a number as the text is worth adding too, because it goes through the converted block.

@@ -6,6 +6,10 @@
 // whole number or with two decimals, an array in braces); the measuring functions take strings
 // only. The layout never changes the text it is given (in the old format it reads '#' as a line
 // break on its own), so a string argument is drawn from the string itself.
+//
+// The draw_text functions differ only in the argument groups that follow the position and the
+// text. Each is described by its set of groups (ETextPart), and both the argument positions and
+// the registered count are worked out from that set.
 #include "drawing/functions/SpriteTextFunctions.h"
 
 #include "containers/functions/FunctionFamily.h"
@@ -95,19 +99,26 @@
 
 // Position (arguments 0 and 1).
 struct SAt {
+    // Here and in the groups below, COUNT is the number of arguments the constructor reads.
+    static constexpr int COUNT = 2;
     float x, y;
     // The arguments are read in the order the members are declared, x first.
     explicit SAt(const RValue* args) : x(KZGetFloat(args, 0)), y(KZGetFloat(args, 1)) {}
 };
 // Separation and wrapping width at i and i + 1.
 struct SBlock {
-    int sep, w;
+    static constexpr int COUNT = 2;
+    // The two -1 values, used by the functions without ext, select the default line separation and
+    // no wrapping.
+    int sep = -1, w = -1;
+    SBlock() = default;
     // With i = 3, as the ext functions pass it, sep is argument 3 and w is argument 4, so the next
     // group starts at 5.
     SBlock(const RValue* args, int i) : sep(KZGetInt32(args, i)), w(KZGetInt32(args, i + 1)) {}
 };
 // Scales and angle at i to i + 2.
 struct STransform {
+    static constexpr int COUNT = 3;
     float xscale, yscale, angle;
     // Takes three arguments: i = 3 reads 3, 4 and 5, while i = 5, used after an SBlock, reads 5, 6
     // and 7.
@@ -118,6 +129,7 @@
 };
 // Four corner colours and an alpha at i to i + 4.
 struct SCorners {
+    static constexpr int COUNT = 5;
     uint32_t c1, c2, c3, c4;
     float alpha;
     // Takes five arguments: i = 3 reads the colours from 3 to 6 and the alpha from 7. Each colour
@@ -129,85 +141,81 @@
     }
 };
 
-void F_DrawText(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The groups a drawing function can take after its position and text. The bits follow the order
+// of the argument list: the group with the higher bit comes later.
+enum ETextPart {
+    PART_NONE = 0,
+    PART_BLOCK = 1,     // SBlock: the ext functions
+    PART_TRANSFORM = 2, // STransform: the transformed functions
+    PART_CORNERS = 4,   // SCorners: the color functions
+    PART_END = 8,       // past the last group
+};
+
+// The index of the first argument of group part in a function that takes the set parts. For
+// PART_END it is the index after the last argument, which is the function's argument count.
+constexpr int PartStart(int parts, int part)
+{
+    // The bits below part are the groups in front of it.
+    const int before = parts & (part - 1);
+    // The position and the one text argument come first in every function.
+    int start = SAt::COUNT + 1;
+    if (before & PART_BLOCK)
+        start += SBlock::COUNT;
+    if (before & PART_TRANSFORM)
+        start += STransform::COUNT;
+    if (before & PART_CORNERS)
+        start += SCorners::COUNT;
+    return start;
+}
+
+// draw_text and its variants, one instance for each set of groups. The arguments are read from
+// left to right.
+template <int PARTS> void F_DrawTextParts(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const SAt at(args);
     // A named local, so that a converted block lives until the draw call has returned; it is freed
     // when the function ends.
-    const CArgText text(args, 2);
-    GR_Text_Draw(at.x, at.y, text.Text(), -1, -1);
-}
-
-void F_DrawTextExt(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const SBlock block(args, 3);
-    GR_Text_Draw(at.x, at.y, text.Text(), block.sep, block.w);
-}
-
-void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const STransform t(args, 3);
-    GR_Text_Draw_Transformed(at.x, at.y, text.Text(), -1, -1, t.xscale, t.yscale, t.angle);
-}
-
-void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const SBlock block(args, 3);
-    const STransform t(args, 5);
-    GR_Text_Draw_Transformed(at.x, at.y, text.Text(), block.sep, block.w, t.xscale, t.yscale, t.angle);
-}
-
-void F_DrawTextColor(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const SCorners c(args, 3);
-    GR_Text_Draw_Color(at.x, at.y, text.Text(), -1, -1, c.c1, c.c2, c.c3, c.c4, c.alpha);
-}
-
-void F_DrawTextTransformedColor(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const STransform t(args, 3);
-    // The transform fills arguments 3 to 5, so the colours are 6 to 9 and the alpha is 10.
-    const SCorners c(args, 6);
-    GR_Text_Draw_Transformed_Color(at.x, at.y, text.Text(), -1, -1, t.xscale, t.yscale, t.angle, c.c1, c.c2, c.c3,
-                                   c.c4, c.alpha);
-}
-
-void F_DrawTextExtColor(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const SBlock block(args, 3);
-    // There is no transform here: sep and w are 3 and 4, the colours 5 to 8 and the alpha 9.
-    const SCorners c(args, 5);
-    GR_Text_Draw_Color(at.x, at.y, text.Text(), block.sep, block.w, c.c1, c.c2, c.c3, c.c4, c.alpha);
-}
-
-void F_DrawTextExtTransformedColor(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    const SAt at(args);
-    const CArgText text(args, 2);
-    const SBlock block(args, 3);
-    const STransform t(args, 5);
-    // The longest layout: sep and w at 3 and 4, the transform at 5 to 7, the colours at 8 to 11
-    // and the alpha at 12.
-    const SCorners c(args, 8);
-    GR_Text_Draw_Transformed_Color(at.x, at.y, text.Text(), block.sep, block.w, t.xscale, t.yscale, t.angle, c.c1,
-                                   c.c2, c.c3, c.c4, c.alpha);
-}
-
-// The number in each row is one more than the highest argument index its function reads, for
-// example 13 for a last index of 12. The functions do not check the count themselves, so change
-// both together. The color and colour spellings share one function.
+    const CArgText text(args, SAt::COUNT);
+    const SBlock block = (PARTS & PART_BLOCK) ? SBlock(args, PartStart(PARTS, PART_BLOCK)) : SBlock();
+    switch (PARTS & (PART_TRANSFORM | PART_CORNERS)) {
+    case PART_TRANSFORM: {
+        const STransform t(args, PartStart(PARTS, PART_TRANSFORM));
+        GR_Text_Draw_Transformed(at.x, at.y, text.Text(), block.sep, block.w, t.xscale, t.yscale, t.angle);
+        break;
+    }
+    case PART_CORNERS: {
+        const SCorners c(args, PartStart(PARTS, PART_CORNERS));
+        GR_Text_Draw_Color(at.x, at.y, text.Text(), block.sep, block.w, c.c1, c.c2, c.c3, c.c4, c.alpha);
+        break;
+    }
+    case PART_TRANSFORM | PART_CORNERS: {
+        const STransform t(args, PartStart(PARTS, PART_TRANSFORM));
+        const SCorners c(args, PartStart(PARTS, PART_CORNERS));
+        GR_Text_Draw_Transformed_Color(at.x, at.y, text.Text(), block.sep, block.w, t.xscale, t.yscale, t.angle,
+                                       c.c1, c.c2, c.c3, c.c4, c.alpha);
+        break;
+    }
+    default:
+        GR_Text_Draw(at.x, at.y, text.Text(), block.sep, block.w);
+        break;
+    }
+}
+
+// The table row of the drawing function that takes the set PARTS. The function and its argument
+// count come from the same set, so they cannot disagree.
+template <int PARTS> constexpr SFunctionEntry DrawTextRow(const char* name, bool flag)
+{
+    return {name, F_DrawTextParts<PARTS>, PartStart(PARTS, PART_END), flag};
+}
+
+// Scripts rely on the counts; the full set adds up every group, so it notices a changed COUNT.
+static_assert(PartStart(PART_NONE, PART_END) == 3, "draw_text takes 3 arguments");
+static_assert(PartStart(PART_BLOCK | PART_TRANSFORM | PART_CORNERS, PART_END) == 13,
+              "draw_text_ext_transformed_color takes 13 arguments");
+
+// A number written out in a row is one more than the highest argument index its function reads.
+// Those functions do not check the count themselves, so change both together. The draw_text rows
+// work theirs out from their groups. The color and colour spellings share one function.
 const SFunctionEntry s_functions[] = {
     {"draw_set_font", F_DrawSetFont, 1, false},
     {"draw_set_halign", F_DrawSetHAlign, 1, false},
@@ -216,18 +224,18 @@
     {"string_height", F_StringHeight, 1, false},
     {"string_width_ext", F_StringWidthExt, 3, false},
     {"string_height_ext", F_StringHeightExt, 3, false},
-    {"draw_text", F_DrawText, 3, false},
-    {"draw_text_ext", F_DrawTextExt, 5, false},
-    {"draw_text_transformed", F_DrawTextTransformed, 6, true},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8, true},
-    {"draw_text_color", F_DrawTextColor, 8, true},
-    {"draw_text_colour", F_DrawTextColor, 8, true},
-    {"draw_text_transformed_color", F_DrawTextTransformedColor, 11, true},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColor, 11, true},
-    {"draw_text_ext_color", F_DrawTextExtColor, 10, true},
-    {"draw_text_ext_colour", F_DrawTextExtColor, 10, true},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColor, 13, true},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColor, 13, true},
+    DrawTextRow<PART_NONE>("draw_text", false),
+    DrawTextRow<PART_BLOCK>("draw_text_ext", false),
+    DrawTextRow<PART_TRANSFORM>("draw_text_transformed", true),
+    DrawTextRow<PART_BLOCK | PART_TRANSFORM>("draw_text_ext_transformed", true),
+    DrawTextRow<PART_CORNERS>("draw_text_color", true),
+    DrawTextRow<PART_CORNERS>("draw_text_colour", true),
+    DrawTextRow<PART_TRANSFORM | PART_CORNERS>("draw_text_transformed_color", true),
+    DrawTextRow<PART_TRANSFORM | PART_CORNERS>("draw_text_transformed_colour", true),
+    DrawTextRow<PART_BLOCK | PART_CORNERS>("draw_text_ext_color", true),
+    DrawTextRow<PART_BLOCK | PART_CORNERS>("draw_text_ext_colour", true),
+    DrawTextRow<PART_BLOCK | PART_TRANSFORM | PART_CORNERS>("draw_text_ext_transformed_color", true),
+    DrawTextRow<PART_BLOCK | PART_TRANSFORM | PART_CORNERS>("draw_text_ext_transformed_colour", true),
 };
 
 } // namespace
